The tests for the group view, batch change and heading sorts address grid rows by bare numbers such as 2, 4, 5 and 7. A reader has to work out from comments which item or group header each number stands for, and a change to the sample rows silently makes the numbers mean something else. These tests should say which item or header they act on and check. The group view and batch change tests should also stop at once when the grouped layout is wrong, before clicking anything. What is checked today must stay checked.

The group view test pins the layout once, with `keysInRows()` giving `[A（2）]`, `k1`, `k3`, `[B（1）]`, `k2`, `[C（1）]`, `k4`, and then switches to plain numbers. From there on `g->rowHidden(5)` means that k2 is hidden, `doubleClick(col("Title"), 4)` means a double click on the header of B, and `clickCell(g, frmOrdList::kColGroup, 1)` means the marker cell of A. None of these lines says so. The reader has to count along the list above and keep the result in mind.

The batch change test is harder to read, because it has no such list. A comment explains that header A is on row 1, k1 and k3 on rows 2 and 3, and so on up to k4 on row 7, and ends by saying that the row numbers below rely on it. Nothing checks that comment. If the grouping came out differently, the clicks would land on other items or headers, and the first failure would be a list of unexpected numbers or keys and not a statement about the layout.

The numbers are also fragile when the sample rows change. Suppose someone adds a fifth row of group A to the group view test. The layout becomes header A, three rows of A, header B, k2, header C, k4. Row 5 is then the header of B and not k2, and row 4 is an item of A and not a header. Every literal after that point has to be recounted by hand, and the code gives no hint which ones.

The fixture already has the vocabulary I want. `keysInRows()` names each row, an item by its key and a header by its label in brackets, and the tests already write their expected layouts in that form. So I add one small lookup, `rowOf()`, which finds an entry in that list and adds 1, because the grid counts rows from 1. With the layout above, `rowOf("[A（2）]")` is 1, `rowOf("[B（1）]")` is 4, `rowOf("k2")` is 5 and `rowOf("k4")` is 7, which are the literals in use today.

The batch change test already calls `list->lngFindKeyRow()` further down, and I could use that everywhere. It takes a key, though, and the header rows have an empty one, so the headers would need a second route. It also belongs to the form under test. A lookup built from what the fixture itself reads out of the grid handles both kinds of row and keeps the tests' addressing independent of the form's own search.

Another way would be to compare selections as lists of names and leave `selectedRows()` out of it. That reads well for the expectations, but the clicks still need a row number, so two notations would remain side by side. With named local constants, the same name serves for the click and for the expected selection: `ctrlClick(col("Title"), headerB)` is followed by `QList<int> { k1, k3, headerB, k4 }`.

In the group view test I look the rows up once, directly after the layout is confirmed, and keep them in constants instead of calling `rowOf()` in every line. The label of a header is part of what the lookup matches, and I have no need to depend on that label staying the same while a group is closed. Closing hides rows and removes none, as the existing comment says, so the constants remain right until the view is switched off.

After `setGroupMode(false)` the header rows are gone and the constants are stale. The check there reads `g->rowHidden(2)`, and in the new order `k1`, `k3`, `k2`, `k4` row 2 belongs to k3, which was hidden with group A a moment before. Reusing the constant `k3` would be a mistake, since it holds 3, the row k3 had under its header. So this line makes a fresh lookup, `rowOf("k3")`, which gives 2 and checks the same cell of the grid as today.

A missing entry makes `indexOf` return -1, so `rowOf()` returns 0, which is no data row. I do not want a test to go on clicking with that. In the group view test the layout comparison therefore becomes `ASSERT_EQ`, and the batch change test gets the same assertion in place of its comment. Both tests use the same four rows and the same grouping key, so the expected list is the same in both. The test of colours and marks already asserts its layout.

That assertion also guards the order inside the expected selections. `selectedRows()` returns rows in ascending order, so a list such as `{ k1, k3, k2, k4 }` matches only if k1, k3, k2 and k4 stand in that order in the grid. The asserted layout guarantees it. With the values filled in, the list is 2, 3, 5, 7, exactly what stands there now, and `currentKeys()` still shows separately that k2 was added last.

The test of colours and marks has four numbers after its asserted layout. Rows 5 and 3 are checked for colour and rows 6 and 3 for the edit mark. They become k2, k3, k4 and k3. I keep its comment about k2 going from row 2 to row 5, because it remains true and explains why the test exists: the attributes travel with the item.

The heading sort test has the same problem in another form. After the third click the order is `k4`, `k3`, `k1`, `k2`, and prices 5, 7, 1 and 3 are written to rows 1 to 4, with a trailing comment on `clickHeading(9)` to say whose price is whose. Writing each price to `rowOf("k4")`, `rowOf("k3")`, `rowOf("k1")` and `rowOf("k2")` states that in the code, so the comment can go. The descending sort still has to give `k3`, `k4`, `k2`, `k1`.

There is a small gain for diagnosis in that test too. If an earlier sort went wrong, fixed row numbers would give the prices to the wrong items and the later order check would fail as a consequence. With the lookup each item gets its own price wherever it stands, so the price sort is judged on its own. The edit mark and the number `10-1` are likewise checked on k2 itself, and the expected order is still compared in full just before.

No new case is needed to cover the helper, because every use of it sits behind a layout or order comparison that would expose a wrong result. What I want to hold on to is that each former literal maps to the same row under the asserted layout, and that item indexes are left alone: `lngIndexToRow(3)` and `setCurIndex(3)` take an item index, not a row, so the 3 stays and only the expected row gets a name. `QStringList::indexOf` returns different integer types in different Qt versions, so I convert the result to `int` explicitly.

@@ -107,6 +107,9 @@
             keys << (key(r).isEmpty() ? QStringLiteral("[") + g->text(frmOrdList::kColEditFlag, r) + u']' : key(r));
         return keys;
     }
+    // The row of an entry as keysInRows() gives it: an item by its key, a header row by its label
+    // in brackets. 0 when no row has it.
+    int rowOf(const QString &entry) const { return int(keysInRows().indexOf(entry)) + 1; }
     // The keys of the items loaded in the header pane. Slots of the array that are not in use are
     // passed over, so its upper bound may exceed the number of items.
     QStringList shownKeys() const
@@ -253,48 +256,54 @@
     ASSERT_TRUE(list->GroupMode());
     // Groups come in the order their values first appear, and rows keep their order within a
     // group. A header's label is the value and its number of items in full-width parentheses.
-    EXPECT_EQ(keysInRows(), (QStringList { "[A（2）]", "k1", "k3", "[B（1）]", "k2", "[C（1）]", "k4" }));
+    ASSERT_EQ(keysInRows(), (QStringList { "[A（2）]", "k1", "k3", "[B（1）]", "k2", "[C（1）]", "k4" }));
+    const int headerA = rowOf("[A（2）]");
+    const int k1 = rowOf("k1");
+    const int k3 = rowOf("k3");
+    const int headerB = rowOf("[B（1）]");
+    const int k2 = rowOf("k2");
     EXPECT_FALSE(g->colHidden(frmOrdList::kColGroup));
-    EXPECT_EQ(g->pictureKey(frmOrdList::kColGroup, 1), QStringLiteral("Minus"));
+    EXPECT_EQ(g->pictureKey(frmOrdList::kColGroup, headerA), QStringLiteral("Minus"));
     EXPECT_EQ(list->ItemCount(), 4);
-    // Item indexes skip header rows: k1 is item 1 on row 2, k3 is item 2 on row 3, and k2 is item
-    // 3 on row 5, below the header on row 4.
-    EXPECT_EQ(list->lngIndexToRow(3), 5) << "the third item, k2, under B";
+    // Item indexes skip header rows: k1 is item 1, k3 is item 2, and k2 is item 3, below the
+    // header of B.
+    EXPECT_EQ(list->lngIndexToRow(3), k2) << "the third item, k2, under B";
 
     // the marker cell of a header closes and opens its group
-    clickCell(g, frmOrdList::kColGroup, 1);
-    EXPECT_EQ(g->pictureKey(frmOrdList::kColGroup, 1), QStringLiteral("Plus"));
-    // Closing hides the rows of the group and does not remove them, so the row numbers below stay
-    // as they were.
-    EXPECT_TRUE(g->rowHidden(2));
-    EXPECT_TRUE(g->rowHidden(3));
-    EXPECT_FALSE(g->rowHidden(5));
-    clickCell(g, frmOrdList::kColGroup, 1);
-    EXPECT_FALSE(g->rowHidden(2));
+    clickCell(g, frmOrdList::kColGroup, headerA);
+    EXPECT_EQ(g->pictureKey(frmOrdList::kColGroup, headerA), QStringLiteral("Plus"));
+    // Closing hides the rows of the group and does not remove them, so the rows looked up above
+    // stay right while the view is on.
+    EXPECT_TRUE(g->rowHidden(k1));
+    EXPECT_TRUE(g->rowHidden(k3));
+    EXPECT_FALSE(g->rowHidden(k2));
+    clickCell(g, frmOrdList::kColGroup, headerA);
+    EXPECT_FALSE(g->rowHidden(k1));
 
     // a double click anywhere on a header row does the same
-    doubleClick(col("Title"), 4);
+    doubleClick(col("Title"), headerB);
     // One toggle is expected from the click and double click together. Had the single click on the
     // Title cell toggled as well, the group would be open again.
-    EXPECT_TRUE(g->rowHidden(5));
-    EXPECT_EQ(g->pictureKey(frmOrdList::kColGroup, 4), QStringLiteral("Plus"));
+    EXPECT_TRUE(g->rowHidden(k2));
+    EXPECT_EQ(g->pictureKey(frmOrdList::kColGroup, headerB), QStringLiteral("Plus"));
     EXPECT_EQ(list->showStatus(), 0) << "a header row's double click switches no view";
 
     // selecting an item of a closed group opens it
     list->setCurIndex(3);
     // The current row has to be visible, so the move opens B before its item is shown in the
     // panes.
-    EXPECT_FALSE(g->rowHidden(5));
-    EXPECT_EQ(g->pictureKey(frmOrdList::kColGroup, 4), QStringLiteral("Minus"));
+    EXPECT_FALSE(g->rowHidden(k2));
+    EXPECT_EQ(g->pictureKey(frmOrdList::kColGroup, headerB), QStringLiteral("Minus"));
     EXPECT_EQ(shownKeys(), QStringList { "k2" });
 
     // off again: the new order, no header rows, every row in view
-    doubleClick(col("Title"), 1);
+    doubleClick(col("Title"), headerA);
     // Group A has just been closed, so switching the view off has hidden rows to bring back.
     list->setGroupMode(false);
     EXPECT_FALSE(list->GroupMode());
     EXPECT_EQ(keysInRows(), (QStringList { "k1", "k3", "k2", "k4" }));
-    EXPECT_FALSE(g->rowHidden(2));
+    // Without the header rows k3 has moved up, so its row is looked up again.
+    EXPECT_FALSE(g->rowHidden(rowOf("k3")));
     EXPECT_TRUE(g->colHidden(frmOrdList::kColGroup));
 }
 
@@ -310,10 +319,11 @@
     ASSERT_EQ(keysInRows(), (QStringList { "[A（2）]", "k1", "k3", "[B（2）]", "k2", "k4" }));
     // k2 went from row 2 to row 5 and k4 from row 4 to row 6, because header rows now stand above
     // them.
-    EXPECT_EQ(g->foreColor(col("Title"), 5), QColor(255, 0, 0)) << "k2 stays red";
-    EXPECT_EQ(g->foreColor(col("Title"), 3), QColor(0, 0, 0));
-    EXPECT_EQ(g->pictureKey(frmOrdList::kColEditFlag, 6), QStringLiteral("EditFlag")) << "k4 keeps its mark";
-    EXPECT_EQ(g->pictureKey(frmOrdList::kColEditFlag, 3), QString());
+    EXPECT_EQ(g->foreColor(col("Title"), rowOf("k2")), QColor(255, 0, 0)) << "k2 stays red";
+    EXPECT_EQ(g->foreColor(col("Title"), rowOf("k3")), QColor(0, 0, 0));
+    EXPECT_EQ(g->pictureKey(frmOrdList::kColEditFlag, rowOf("k4")), QStringLiteral("EditFlag"))
+        << "k4 keeps its mark";
+    EXPECT_EQ(g->pictureKey(frmOrdList::kColEditFlag, rowOf("k3")), QString());
 }
 
 TEST_F(OrdListNav, GroupingByNoColumnOrNoKey)
@@ -341,38 +351,43 @@
 TEST_F(OrdListNav, BatchChangeEditsTheSelectedItemsTogether)
 {
     fill({ { "1-1", "A" }, { "1-2", "B" }, { "1-3", "A" }, { "1-4", "C" } });
-    // This gives header A on row 1, k1 and k3 on rows 2 and 3, header B on 4, k2 on 5, header C on
-    // 6 and k4 on 7. The row numbers below rely on it.
-    groupBy("PeriType"); // [A] k1 k3 [B] k2 [C] k4
+    groupBy("PeriType");
+    // The selections expected below list their rows in this order.
+    ASSERT_EQ(keysInRows(), (QStringList { "[A（2）]", "k1", "k3", "[B（1）]", "k2", "[C（1）]", "k4" }));
+    const int k1 = rowOf("k1");
+    const int k3 = rowOf("k3");
+    const int headerB = rowOf("[B（1）]");
+    const int k2 = rowOf("k2");
+    const int k4 = rowOf("k4");
     list->MoveFirst();
     list->setMultiSelected(true);
     // Turning multi-select on drops the selection and the pane contents that MoveFirst left.
     EXPECT_TRUE(shownKeys().isEmpty());
     EXPECT_TRUE(selectedRows().isEmpty());
-    clickCell(g, col("Title"), 2);
-    ctrlClick(col("Title"), 3);
-    ctrlClick(col("Title"), 4); // the header row of B
-    ctrlClick(col("Title"), 7);
-    EXPECT_EQ(selectedRows(), (QList<int> { 2, 3, 4, 7 }));
+    clickCell(g, col("Title"), k1);
+    ctrlClick(col("Title"), k3);
+    ctrlClick(col("Title"), headerB);
+    ctrlClick(col("Title"), k4);
+    EXPECT_EQ(selectedRows(), (QList<int> { k1, k3, headerB, k4 }));
     EXPECT_TRUE(currentKeys().isEmpty()) << "multi-select alone keeps no current items";
 
-    // Batch change takes over the selection already made. Of rows 2, 3, 4 and 7 three hold items,
-    // and header row 4 falls away.
+    // Batch change takes over the selection already made. Three of the four rows hold items, and
+    // the header row of B falls away.
     list->setMultiModify(true);
     EXPECT_EQ(currentKeys(), (QStringList { "k1", "k3", "k4" }));
     EXPECT_EQ(shownKeys(), (QStringList { "k1", "k3", "k4" }));
-    EXPECT_EQ(selectedRows(), (QList<int> { 2, 3, 7 })) << "the header row is not selected again";
+    EXPECT_EQ(selectedRows(), (QList<int> { k1, k3, k4 })) << "the header row is not selected again";
     // the shared value is shown, a value the items do not share is not
     EXPECT_EQ(list->m_frmInfo->spdOrderInfo->text(frmOrdInfo::kAsordNo.col, frmOrdInfo::kAsordNo.row), QString());
 
     // a click in batch change adds or takes away one row and keeps the others
-    clickCell(g, col("Title"), 5);
-    EXPECT_EQ(selectedRows(), (QList<int> { 2, 3, 5, 7 }));
+    clickCell(g, col("Title"), k2);
+    EXPECT_EQ(selectedRows(), (QList<int> { k1, k3, k2, k4 }));
     // k2 comes last although its row lies between k3 and k4: the current items keep the order in
     // which they were added.
     EXPECT_EQ(currentKeys(), (QStringList { "k1", "k3", "k4", "k2" }));
-    clickCell(g, col("Title"), 5);
-    EXPECT_EQ(selectedRows(), (QList<int> { 2, 3, 7 }));
+    clickCell(g, col("Title"), k2);
+    EXPECT_EQ(selectedRows(), (QList<int> { k1, k3, k4 }));
     EXPECT_EQ(currentKeys(), (QStringList { "k1", "k3", "k4" }));
 
     // a remark typed into the header pane goes into all three
@@ -484,17 +499,18 @@
     EXPECT_EQ(keysInRows(), (QStringList { "k2", "k1", "k3", "k4" }));
     clickHeading(6);
     EXPECT_EQ(keysInRows(), (QStringList { "k4", "k3", "k1", "k2" }));
-    EXPECT_EQ(g->pictureKey(frmOrdList::kColEditFlag, 4), QStringLiteral("EditFlag"));
-    EXPECT_EQ(g->pictureKey(frmOrdList::kColEditFlag, 2), QString());
-    EXPECT_EQ(g->text(col("AsordNo"), 4), QStringLiteral("10-1")) << "the shown number moves with its row";
+    EXPECT_EQ(g->pictureKey(frmOrdList::kColEditFlag, rowOf("k2")), QStringLiteral("EditFlag"));
+    EXPECT_EQ(g->pictureKey(frmOrdList::kColEditFlag, rowOf("k3")), QString());
+    EXPECT_EQ(g->text(col("AsordNo"), rowOf("k2")), QStringLiteral("10-1"))
+        << "the shown number moves with its row";
     // the order alternates whichever column comes next: the price column descending
-    g->setText(9, 1, "5");
-    g->setText(9, 2, "7");
-    g->setText(9, 3, "1");
-    g->setText(9, 4, "3");
+    g->setText(9, rowOf("k4"), "5");
+    g->setText(9, rowOf("k3"), "7");
+    g->setText(9, rowOf("k1"), "1");
+    g->setText(9, rowOf("k2"), "3");
     // The third click was ascending, so this one is descending: 7 for k3, 5 for k4, 3 for k2 and 1
     // for k1.
-    clickHeading(9); // rows k4 5, k3 7, k1 1, k2 3
+    clickHeading(9);
     EXPECT_EQ(keysInRows(), (QStringList { "k3", "k4", "k2", "k1" }));
     for (int r = 1; r <= 4; ++r) {
         SCOPED_TRACE(r);
